The test of the deck's rejection limits gathers the visited measurements with a loop of its own, although visit_all already does that job, because visit_all cannot report progress. Have the measurements gathered in one place, with every present check kept, so the tests cannot drift apart.

visit_all runs for_each_measurement with a given stride and copies each measurement's thr, range and angle, together with its AircraftState, into a vector of Visited. The test that sets rmin to 610 needs the same pass, but it also counts calls of the progress callback. visit_all takes only a session and a stride, so the test calls for_each_measurement directly, with a second collecting lambda that keeps only m.range. The collecting code therefore exists twice, and the only real difference is the progress argument.

I let visit_all take an optional ScanProgress and hand it on to for_each_measurement. Its default is an empty one, which is also the default that for_each_measurement declares, so a call with only a session and a stride asks the session for exactly what it asks today. The alternative is a second helper that returns only ranges, but that would keep two collecting lambdas. Visited already carries the range, so the test can read it from there, at the price of copying a few fields it does not use.

The comment in the test puts the ranges at 600.25 to 652.25. Today an accepted measurement with range 652.25 puts the number 652.25 into ranges, and the loop compares it with 610. With the shared helper it becomes a Visited whose range is 652.25, compared with the same 610. A measurement of 600.25 is rejected by the session before any visitor sees it, so it appears in neither vector. The progress lambda still increments calls by reference, and calls is still expected to be 0, since there are fewer than 65536 measurements.

The checks have to keep their strength: the result is not empty, it holds fewer than 18 measurements, and every range exceeds 610. I keep the emptiness check as an ASSERT ahead of the loop, because a loop over an empty vector would pass without checking anything. No new case is needed, as this test itself exercises the path with a progress callback.

@@ -47,11 +47,15 @@
 };
 
 // The callback copies each measurement and its state, so the vector outlives the visit.
-std::vector<Visited> visit_all(Session& session, std::int64_t stride) {
+std::vector<Visited> visit_all(Session& session, std::int64_t stride,
+                               const ScanProgress& progress = {}) {
   std::vector<Visited> seen;
-  session.for_each_measurement(stride, [&seen](const Measurement& m, const AircraftState& s) {
-    seen.push_back({m.thr, m.range, m.angle, s});
-  });
+  session.for_each_measurement(
+      stride,
+      [&seen](const Measurement& m, const AircraftState& s) {
+        seen.push_back({m.thr, m.range, m.angle, s});
+      },
+      progress);
   return seen;
 }
 
@@ -217,16 +221,14 @@
   p.par.rmin = 610;  // ranges 600.25 .. 652.25: the shorter ones are rejected
   Session session(p, kCase);
   std::int64_t calls = 0;
-  std::vector<double> ranges;
   // The third argument is the progress callback, given the counts so far.
-  session.for_each_measurement(
-      1, [&ranges](const Measurement& m, const AircraftState&) { ranges.push_back(m.range); },
-      [&calls](std::int64_t, std::int64_t) { ++calls; });
-  ASSERT_FALSE(ranges.empty());
+  const std::vector<Visited> kept =
+      visit_all(session, 1, [&calls](std::int64_t, std::int64_t) { ++calls; });
+  ASSERT_FALSE(kept.empty());
   // Some measurements are left out and every one kept is longer than rmin.
-  EXPECT_LT(ranges.size(), 18u);
-  for (double r : ranges)
-    EXPECT_GT(r, 610);
+  EXPECT_LT(kept.size(), 18u);
+  for (const Visited& v : kept)
+    EXPECT_GT(v.range, 610);
   EXPECT_EQ(calls, 0);  // fewer than 65536 measurements
 }
 
